When the physician tries to close the window with answers not sent, the program asks whether to lose them. If the physician chooses to keep the window, it stays on whatever tab was shown, and nothing tells where the unsent answers are. They may be on another tab, which leaves the physician to search every page. After a refusal, if the tab shown has no unsent answer, the window should go to the first one and give it the focus where it can take it. If the tab shown already has one, nothing should move. The question and its buttons stay as they are.

The need shows in `closeEvent`. It computes one boolean: the window may close when `HasUnsentAnswers()` is false, or when `ApplicationShowMessage` returns 1 for "Sim". Any other result leaves `close` false, and the event is ignored. So "Não" protects the answers, but the program knows that something differs from what was kept and says nothing about where. With bound controls spread over several tabs, the physician who keeps the window has to hunt for the answer that triggered the question.

The information is lost early. `AnswersShown` walks the bindings and builds one text per control, and `HasUnsentAnswers` compares the two whole lists with `!=`. That yields a yes or a no. The position of a difference would identify the control, because the kept list was built by the same walk, but nothing keeps the controls beside the texts. I therefore need the walk to give the controls themselves, and the comparison to give the controls that differ.

I split this into small functions in the anonymous namespace. `BoundControls` flattens the bindings in their existing order, `AnswerOf` makes the text for one control exactly as today, and `UnsentControls` returns the controls whose text differs from the kept text at the same index. `AnswersShown` then uses the first two, and `HasUnsentAnswers` asks whether the third returns anything. This way the question and the place to go rest on one definition of unsent, and they cannot drift apart. The class declaration needs nothing new, since these functions take the bindings and the kept list as arguments.

One alternative is to name the tabs inside the question. It would help before the decision, but it changes a text that the physician already knows, and it makes the message longer whenever several tabs are involved. Another is to move to the unsent answer before asking. That would shift the page even for someone who then answers "Sim" and leaves. Acting only after the refusal keeps the question as it is and moves the window only for the person who has decided to stay.

The page shown deserves special care. If it already holds an unsent answer, the physician is most likely working there, and being thrown back to an earlier tab would be an annoyance. `UnsentElsewhere` therefore returns null as soon as one of the differing controls is inside the current page, and otherwise returns the first differing control. Leaving the focus alone in that case also avoids a second message: a date field holding a typed text that is not a date complains when it is left, and right after a refused close that would be confusing.

Take an edit named `obs` on the third tab, kept as `obs=e:`, where the physician has typed `febre`, so that it now gives `obs=e:febre`. With the fifth tab shown and otherwise unchanged, the present code asks, gets 2 for "Não", ignores the event and stays on the fifth tab. With the new code the question is the same and the event is still ignored, but `UnsentControls` returns `obs`, the third tab becomes the current one and `obs` is handed to `ForceFocus`. If the third tab is the one shown, both versions leave the window exactly where it is.

A radio group contributes one text per button, so moving the choice from one button to another makes two texts differ, `b:1` to `b:0` and `b:0` to `b:1`. The first button in binding order gets the focus, which need not be the selected one. That is acceptable, because it is the right question on the right page, and giving a button the focus from the program does not check it. A control that is disabled or hidden by then does not take the focus, as `ForceFocus` leaves such a control alone, but its page is still shown.

I read the kept text with `value(i)` rather than by subscript. The two lists should have equal length, since both come from the same bindings, and then the result matches the present list comparison. If the kept list were ever shorter, `value` would give an empty text and the control would count as unsent, which again agrees with today's answer. The `m_answersKeptValid` condition stays in front, so a window that has kept nothing yet still closes without a question.

Everything stays inside `RunGuarded`, and `close` is false before the page moves, so an error raised on the way keeps the window open as it does now. Changing the page takes the focus from a field on the page being left, so that field's exit handler probably runs just as when the physician changes tabs. I still have to check that this starts no needless lookup, and that going to a page this way is acceptable if the consent has been withdrawn meanwhile.

Tests should pin down four cases. An answer changed on a tab not shown, followed by "Não", must leave the window open with that tab current and the control focused once events have been processed. The same refusal with a change on the shown tab as well must leave the current index alone. Closing the message with Escape gives 2 and must behave like "Não". Finally, "Sim" must still close the window, and a window without changes must close with no question at all.

@@ -1,11 +1,14 @@
 // What keeps the physician's answers: a typed date that is not one is said, not
-// dropped or sent, and a close that would lose answers not sent asks first.
+// dropped or sent, and a close that would lose answers not sent asks first and,
+// when the window is kept, leads to them.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 
 #include "ui/messagebox.h"
 #include "ui/focus.h"
@@ -29,6 +32,36 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isChecked() ? QStringLiteral("b:1") : QStringLiteral("b:0");
     return QStringLiteral("?");
+}
+
+// What is kept of one control: its name and its answer.
+QString AnswerOf(const QWidget* control) {
+    return control->objectName() + u'=' + StateOf(control);
+}
+
+// The controls whose answers are kept, in the order of the tabs and of each send.
+QList<QWidget*> BoundControls(const std::array<TabBinding, 6>& bindings) {
+    QList<QWidget*> controls;
+    for (const TabBinding& tab : bindings)
+        for (const FieldBinding& b : tab.send) controls << b.controls;
+    return controls;
+}
+
+// The controls that show other than was kept of them; `kept` is in the order of
+// `controls`.
+QList<QWidget*> UnsentControls(const QList<QWidget*>& controls, const QStringList& kept) {
+    QList<QWidget*> unsent;
+    for (int i = 0; i < controls.size(); ++i)
+        if (AnswerOf(controls[i]) != kept.value(i)) unsent << controls[i];
+    return unsent;
+}
+
+// The first unsent control, or null when the page shown has one already: the
+// person is not taken away from it.
+QWidget* UnsentElsewhere(const QList<QWidget*>& unsent, const QWidget* shownPage) {
+    for (const QWidget* control : unsent)
+        if (shownPage->isAncestorOf(control)) return nullptr;
+    return unsent.isEmpty() ? nullptr : unsent.first();
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
 
 QStringList TForm_KLV_Covid19::AnswersShown() const {
     QStringList shown;
-    for (const TabBinding& tab : m_bindings)
-        for (const FieldBinding& b : tab.send)
-            for (const QWidget* control : b.controls) shown << control->objectName() + u'=' + StateOf(control);
+    for (const QWidget* control : BoundControls(m_bindings)) shown << AnswerOf(control);
     return shown;
 }
 
@@ -71,17 +102,24 @@
 }
 
 bool TForm_KLV_Covid19::HasUnsentAnswers() const {
-    return m_answersKeptValid && AnswersShown() != m_answersKept;
+    return m_answersKeptValid && !UnsentControls(BoundControls(m_bindings), m_answersKept).isEmpty();
 }
 
 void TForm_KLV_Covid19::closeEvent(QCloseEvent* event) {
-    // Nothing is lost without a word; the default answer keeps the window.
+    // Nothing is lost without a word; the default answer keeps the window and
+    // shows the first answer not sent, unless the page shown has one.
     bool close = false;
     RunGuarded(this, [&] {
         close = !HasUnsentAnswers() ||
                 ApplicationShowMessage(QStringLiteral("Deseja fechar e perder as respostas não enviadas?"),
                                        QStringLiteral("Vaskarol-KLV-Covid19"), QStringLiteral("Sim"),
                                        QStringLiteral("Não")) == 1;
+        if (close) return;
+        QWidget* unsent = UnsentElsewhere(UnsentControls(BoundControls(m_bindings), m_answersKept),
+                                          TabControl1->currentWidget());
+        if (!unsent) return;
+        ShowPageOf(unsent);
+        ForceFocus(unsent);
     });
     if (close)
         event->accept();
